The start-up tests accept too much. They run on the test frontend's 800x600 screen alone, where correct centring gives the splash equal x and y and the main window x 0, so mistakes can hide. The generated test image repeats every 256 pixels, so a shrunk pixel taken from the wrong place can pass. Check both windows' positions on other screen sizes, check the pixels that the splash shows, and cover more image sizes. Cover a missing and an empty loading.png too, and check that nothing opens early. The launcher's behaviour must not change.

These tests guard the first thing a player sees: the splash, its picture, and the main window that follows five seconds later. The launcher itself needs no change. The weakness lies in the inputs, because several of them give the same answer for a correct program and for a wrong one.

The clearest case is the generated image. `position_image` writes x modulo 256 into the red byte and y modulo 256 into the green byte, and it leaves the blue byte at zero. The comment says that each shrunk pixel shows which source pixel it came from, but that only holds for images up to 256 pixels wide and high. The first row of the shrink table is 800x400, which is well past that limit.

For example, source pixel (0, 0) is 0xff000000 under the present lines, and so is source pixel (256, 0). A shrink that picked column 256 instead of column 0 would pass the comparison. I put x / 256 into the upper half of the blue byte and y / 256 into the lower half. Pixel (256, 0) then becomes 0xff000010, while (0, 0) stays 0xff000000. Four bits for each coordinate are enough up to 4096 pixels, and the comment states that limit.

I considered dropping the byte scheme and storing a running index in each pixel. That would also be unique, but a failing comparison would then show a number that has to be divided by the row width before it means anything. With the coordinates kept in separate bytes, a wrong pixel can still be read directly from the hexadecimal value.

The shrink table also has a gap in its remainders. Its sizes are multiples of four, one more than a multiple, or one less, and no row is two more. I add 14x10, which must give 4x3, because columns 0, 4, 8 and 12 and rows 0, 4 and 8 are kept. A single row of nine pixels, a single column of nine pixels and a 3x2 image cover the shapes where width and height behave differently, or where only the first pixel survives.

The shrink test checks width and height and then indexes into `argb` without first checking how many pixels it holds. If the vector were too short, the test would read past its end, and if it were too long, the surplus would go unnoticed. An assertion that the pixel count equals width times height closes both cases. It has to be an ASSERT, since the indexing after it relies on it.

A correct `shrink_by_four` does not prove that the splash uses its result. The fake frontend lets a test choose what `decode_png` returns, so I give it a 1600x800 position image and inspect the image widget of the splash. Comparing with another call to `shrink_by_four` would be shorter, but a fault in that function would then appear on both sides. I prefer literal pixel values.

These values follow from the encoding. The second pixel of the first row comes from source (4, 0) and must be 0xff040000. The first pixel of the second row, at index 400, comes from (0, 4) and must be 0xff000400. The last pixel comes from (1596, 796). Its red is 1596 - 1536 = 60, its green is 796 - 768 = 28, and its blue holds 6 and 3, which gives 0xff3c1c63. With the old encoding the blue byte would be zero, and the check would say nothing about which block of 256 pixels was read.

Window placement has a similar blind spot. The fake's screen is 800x600 by default. A 400x200 splash centred there stands at (200, 200), so swapping the two computed coordinates changes nothing. An 800x500 main window centred there has x 0, which is also what a launcher that never centred horizontally would produce. Other screen sizes remove both coincidences.

I choose 1366x768, 1920x1080 and the portrait screen 1080x1920. On 1366x768 the splash must stand at (483, 284) and the main window at (283, 134). On 1920x1080 they stand at (760, 440) and (560, 290). The portrait screen gives (340, 860) and (140, 710). All the screen dimensions are even, so the tests do not settle how half a pixel is rounded, which is a decision nobody has asked for here.

A plain loop over the screens would be simpler to write, but it is a poor fit. `reset_launcher` forgets the launcher's values and leaves the frontend's windows alone, so a second successful start would run beside the first splash and possibly beside its timer. A value-parameterised fixture gives each screen a world of its own. It also puts the screen size in the test name, so a failure says at once which screen it concerns.

The test for an unreadable splash image tries bytes that are no PNG and a folder in the file's place. The most ordinary faults, a `loading.png` that is missing or has no content, are absent. A boolean cannot express four cases, so I replace it with a small table that holds a description and a function that prepares the file. The two present cases stay, with the same contents. The missing file should fail when it is read, as the folder probably does, and the empty one should fail in decoding, because the fake only accepts bytes that begin like a PNG.

The same loop gains a check that no 5000 ms timer is pending after a failed start. `start_up` is documented to show the image before it starts that timer, so a pending one would mean that a failed start could still bring up the main window later. The comment before the reset speaks of the second case, which is wrong once there are four, so it has to refer to the next case instead.

The five-second test looks at the windows after the timer has fired, so by itself it would also pass if the main window had opened immediately. Three checks before `fire_timers` pin the state in between: one splash is open, no `win_menu` is open, and `passes` is 0. With these, the existing checks afterwards describe a real transition. All the expectations rest on the documented behaviour of the launcher and the fake, so the whole set should pass against the program as it stands.

@@ -1,5 +1,8 @@
 // The start-up sequence and the main window's table on the fake frontend.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "app/dialogs.h"
 #include "app/launcher.h"
@@ -13,14 +16,18 @@
 
 using Start = AppWorld;
 
-// Each pixel is opaque and holds its own x (mod 256) in the red byte and its y (mod 256) in the
-// green byte. Every shrunk pixel thus shows which source pixel it came from.
+// Each pixel is opaque and holds its own x (mod 256) in the red byte, its y (mod 256) in the green
+// byte, and x / 256 and y / 256 in the upper and the lower half of the blue byte. No two pixels of
+// an image up to 4096 pixels wide and high are alike, so every shrunk pixel shows which source
+// pixel it came from.
 app::Pixels position_image(int width, int height) {
     app::Pixels image{width, height, {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             image.argb.push_back(0xff000000u | static_cast<std::uint32_t>(x % 256) << 16 |
-                                 static_cast<std::uint32_t>(y % 256) << 8);
+                                 static_cast<std::uint32_t>(y % 256) << 8 |
+                                 static_cast<std::uint32_t>(x / 256) << 4 |
+                                 static_cast<std::uint32_t>(y / 256));
         }
     }
     return image;
@@ -35,7 +42,11 @@
     } rows[] = {
         {{800, 400}, {200, 100}},  // a multiple of four
         {{13, 9}, {4, 3}},         // one more
+        {{14, 10}, {4, 3}},        // two more
         {{11, 7}, {3, 2}},         // one less
+        {{9, 1}, {3, 1}},          // one row
+        {{1, 9}, {1, 3}},          // one column
+        {{3, 2}, {1, 1}},          // less than four each way
         {{1, 1}, {1, 1}},          // one pixel
     };
     for (const auto& row : rows) {
@@ -43,6 +54,7 @@
         const app::Pixels result = app::shrink_by_four(source);
         ASSERT_EQ(result.width, row.shrunk.width);
         ASSERT_EQ(result.height, row.shrunk.height);
+        ASSERT_EQ(result.argb.size(), static_cast<std::size_t>(result.width * result.height));
         for (int y = 0; y < result.height; ++y) {
             for (int x = 0; x < result.width; ++x) {
                 // Pixel (x, y) of the result must be source pixel (4x, 4y), read in the source's
@@ -82,15 +94,40 @@
     EXPECT_EQ(screen.pending_timers(5000), 1);
 }
 
+TEST_F(Start, TheSplashShowsEveryFourthPixelOfTheDecodedImage) {
+    screen.png = position_image(1600, 800);
+    ASSERT_TRUE(start_up());
+    const auto splash = screen.newest_window("win_loading");
+    ASSERT_TRUE(splash);
+    const FakeFrontend::Window& window = screen.window(*splash);
+    ASSERT_EQ(window.widgets.size(), 1u);
+    const app::Pixels& image = window.widgets[0].plan.image;
+    EXPECT_EQ(image.width, 400);
+    EXPECT_EQ(image.height, 200);
+    ASSERT_EQ(image.argb.size(), 80000u);
+    // Source pixels (0, 0), (4, 0), (0, 4) and (1596, 796); the last has red 1596 - 6 * 256 = 60
+    // and green 796 - 3 * 256 = 28, with the 6 and the 3 in the blue byte.
+    EXPECT_EQ(image.argb[0], 0xff000000u);
+    EXPECT_EQ(image.argb[1], 0xff040000u);
+    EXPECT_EQ(image.argb[400], 0xff000400u);
+    EXPECT_EQ(image.argb.back(), 0xff3c1c63u);
+}
+
 TEST_F(Start, ASplashImageThatCannotBeReadEndsTheStartUpAfterTheCheck) {
-    for (const bool as_folder : {false, true}) {
-        SCOPED_TRACE(as_folder ? "a folder in its place" : "bytes that are no PNG");
-        fs::remove_all(launcher_dir / "loading.png");
-        if (as_folder) {
-            fs::create_directory(launcher_dir / "loading.png");
-        } else {
-            write_file(launcher_dir / "loading.png", "GIF89a not a png");
-        }
+    const fs::path image = launcher_dir / "loading.png";
+    const struct {
+        const char* what;
+        std::function<void()> make;
+    } cases[] = {
+        {"no file", [] {}},
+        {"an empty file", [&] { write_file(image, ""); }},
+        {"bytes that are no PNG", [&] { write_file(image, "GIF89a not a png"); }},
+        {"a folder in its place", [&] { fs::create_directory(image); }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        fs::remove_all(image);
+        row.make();
         log.clear();
         // Start-up fails once the check has finished: the check's last line is logged, the save
         // store exists, and no splash is open.
@@ -98,13 +135,19 @@
         EXPECT_EQ(log_lines().back(), "end of verification");
         EXPECT_TRUE(fs::is_directory(saves_dir()));
         EXPECT_TRUE(screen.open_windows("win_loading").empty());
-        // The launcher state is reset so that the second case starts fresh.
+        // Nothing is left that would open the main window later.
+        EXPECT_EQ(screen.pending_timers(5000), 0);
+        // The launcher state is reset so that the next case starts fresh.
         app::reset_launcher();
     }
 }
 
 TEST_F(Start, AfterFiveSecondsTheMainWindowReplacesTheSplashAndTheFirstPassRuns) {
     ASSERT_TRUE(start_up());
+    // Until the timer fires the splash stands alone and no pass has run.
+    EXPECT_EQ(screen.open_windows("win_loading").size(), 1u);
+    EXPECT_TRUE(screen.open_windows("win_menu").empty());
+    EXPECT_EQ(app::launcher().passes, 0);
     screen.fire_timers(5000);
     EXPECT_TRUE(screen.open_windows("win_loading").empty());
     ASSERT_EQ(screen.open_windows("win_menu").size(), 1u);
@@ -135,4 +178,36 @@
     EXPECT_EQ(screen.pending_timers(700), 0);
 }
 
+// A screen, and where the splash and then the main window stand on it.
+struct ScreenRow {
+    app::Size screen;
+    app::Rect splash;
+    app::Rect menu;
+};
+
+class StartOnScreen : public AppWorld, public ::testing::WithParamInterface<ScreenRow> {};
+
+TEST_P(StartOnScreen, CentresTheSplashAndThenTheMainWindow) {
+    screen.screen = GetParam().screen;
+    ASSERT_TRUE(start_up());
+    const auto splash = screen.newest_window("win_loading");
+    ASSERT_TRUE(splash);
+    EXPECT_EQ(screen.window(*splash).plan.geometry, GetParam().splash);
+    screen.fire_timers(5000);
+    ASSERT_EQ(screen.open_windows("win_menu").size(), 1u);
+    EXPECT_EQ(screen.window(app::launcher().win_menu).plan.geometry, GetParam().menu);
+}
+
+// On 800x600 the centred splash has equal x and y and the centred main window has x 0. On these
+// screens x and y differ for both windows and none of them is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, StartOnScreen,
+    ::testing::Values(ScreenRow{{1366, 768}, {483, 284, 400, 200}, {283, 134, 800, 500}},
+                      ScreenRow{{1920, 1080}, {760, 440, 400, 200}, {560, 290, 800, 500}},
+                      ScreenRow{{1080, 1920}, {340, 860, 400, 200}, {140, 710, 800, 500}}),
+    [](const ::testing::TestParamInfo<ScreenRow>& row) {
+        return std::to_string(row.param.screen.width) + "x" +
+               std::to_string(row.param.screen.height);
+    });
+
 }  // namespace
